The tests check the DAQ's input configuration for only a few of its settings. The four input gains and IEPE power on either side should be checked on both device generations, from the manager and the controls down to the device. That includes separate gains on the two second-generation channels, IEPE being switched off again, the full scale and calibration factor that belong to each gain, and the first generation's cached and failed configurations. One comment also says that gains 1, 2, 4 up to 64 select calibration elements 0 to 6, which is wrong. A wrong gain entry silently scales every measurement, so these tests should catch it.

The input gain decides how samples become volts, so one wrong entry in a gain table gives readings that look plausible and are off by a constant factor. There are only four gains, 1, 4, 16 and 64, and two IEPE switches, which makes sixteen combinations per device. The simulated hardware answers without real delays, so I see no reason to sample this space when I can walk through all of it.

The clearest weakness is in the calibration round trip. Its comment says that gains 1, 2, 4 up to 64 select elements 0 to 6. The control documents something else: gains 4, 16 and 64 take elements 2, 4 and 6, and any other gain takes element 0. Under the comment's rule gain 2 would read element 1, while under the documented rule it reads element 0.

The reader's present checks cannot tell these two rules apart. They ask for gain 64 on the left, gain 4 on the right and gain 7 on the left, and expect 0.98, 1.12 and 0.90. Gain 64 is element 6 and gain 4 is element 2 under both rules, and gain 7 is not a power of two, so it falls to element 0 either way. A control that implemented the comment literally would pass.

Gains 2, 8 and 32 are the inputs that separate the rules. The test fills InputRight with 1.10 plus 0.01 per element, so gain 2 on the right must give 1.10, whereas the comment's rule would give 1.11. I add those three gains on both channels, correct the comment, and also read the four real gains on both channels against the structure that was written.

The four gains need the same facts in several tests: the second generation's gain code, the first generation's register bits, the calibration element and the nominal full scale. I put them in one table in the anonymous namespace. The alternative is to take the expected values from TDAQManager::GainCodeOfGain and FullScaleVoltsOfGain, but then the tests would compare the program with itself. The table therefore holds literal values, and the test without a DAQ checks those two functions against it.

That test currently asks for the full scale of gain 64 on channel 0 only and expects 0.15625. I keep the check and add each gain on both channels, so gain 16 must give 0.625, for example. An unlisted gain counts as 1, so gain 3 must give 10 V. All of these values are exact in a float, which means plain equality remains the right comparison.

For the second generation, the control takes one gain code per channel, but the attenuators follow the left gain alone. Setting both channels to the same code cannot show a mix-up between the two. I go through all sixteen pairs instead. With left gain 16 and right gain 1 the codes are 3 and 7, the device must report 0.625 V on the left and 10 V on the right, and the attenuator registers must be 0x24 and 0x34.

I compare the four parameter messages byte for byte, but for the two attenuator messages I compare only the register byte. The documented rule says how the register follows the code and says nothing about the value that travels with it. Fixing that value for each gain would rest on a guess. The control's test also requires exactly six messages, while the shared helper accepts more, because the manager's contract does not promise that nothing follows.

For the first generation I run all gains and IEPE settings on a single control, starting from a register of 0x00A8. Using one control matters, because each configuration then has to replace the previous one. After gain 1 with both IEPE sides on, the register is 0x55A8, and the next step is gain 4 with both off, which must give 0x11A9. Code that only ever set the IEPE bits would stay at 0x55A9 and fail. Bits 2 to 7 must survive throughout.

The cache test stops after showing that invalidation causes a fresh write with calls 102, 104, 103 and 104. It does not show that a different request gets past the cache without being invalidated. I add a change of gain, a change of IEPE only and a change back, each expecting the same four calls. The power-down flag is part of the cached pair too, so I first set it to 0 and then require the full sequence when it returns to 1. A cache that ignored the flag would make only call 102 there.

The stuck-register test asks for gain 16 and ends once the device takes it. A readback that compared only the gain bits would probably pass it. I therefore make the register stuck again and ask for gain 16 with IEPE left on. The gain bits already match, so only the high byte differs, and the request must still fail. Once the register is free, the same request must succeed and leave 0x15 in the high byte.

The manager promises to program both generations in the same way, so it gets the same sweep on each. On the first generation I mask the register with 0xFF03, because the manager's test does not set up bits 2 to 7 and should not depend on them. On the second, IEPE becomes 5 for on and 1 for off. In both cases I also require that the device's own full scale equals the one the manager reports, since measurements depend on the two agreeing.

The manager's calibrated full scale is checked last with an unlisted gain, where the factor is neutral and the result is 10 V. I follow it with a calibration that has a different factor in every element and compare each gain on both channels. Gain 16 on the left selects element 4, so the expected result is 0.625 times 0.94, or 0.5875. I use EXPECT_FLOAT_EQ because a fixed tolerance that suits 11 V would be loose for values near 0.15 V.

Everything here stays inside the tests, and the existing checks remain as they are. Each sweep of sixteen carries a scoped trace with its two gains or its gain and IEPE setting, because a bare mismatch inside sixteen iterations would be tedious to place. I leave out gain codes other than 7, 5, 3 and 1, and I do not test what the manager sends for an unlisted gain, since that is not documented as clearly as its full scale is.

@@ -29,6 +29,52 @@
     std::copy(body.begin(), body.end(), m.begin() + 4);
     m.back() = 0xF7;
     return m;
+}
+
+// What each input gain means to the two generations. The values are written out here and not taken
+// from the program, so that a wrong entry in one of its tables fails a test.
+struct InputGain {
+    std::uint16_t gain;
+    std::uint8_t code;           // second generation: parameters 0x16 and 0x17
+    std::uint16_t registerBits;  // first generation: bits 0-1 of the input-setup register
+    int calibrationElement;      // of InputLeft and InputRight
+    double fullScaleVolts;
+};
+constexpr InputGain kInputGains[] = {
+    {1, 7, 0, 0, 10.0},
+    {4, 5, 1, 2, 2.5},
+    {16, 3, 2, 4, 0.625},
+    {64, 1, 3, 6, 0.15625},
+};
+
+struct IEPEPower {
+    bool left;
+    bool right;
+};
+constexpr IEPEPower kIEPEPowers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The configuration code that the manager and the first generation take.
+std::int32_t ConfigurationCode(const InputGain& g, const IEPEPower& power) {
+    return g.gain | (power.left ? 1 << 16 : 0) | (power.right ? 1 << 24 : 0);
+}
+
+// The first generation's register for it, bits 2-7 left at zero.
+int InputSetupRegisterOf(const InputGain& g, const IEPEPower& power) {
+    return 0x1100 | (power.left ? 0x0400 : 0) | (power.right ? 0x4000 : 0) | g.registerBits;
+}
+
+// The messages with which a second-generation device is configured: the four parameters, then the
+// left and the right attenuator, whose registers both follow the left gain code.
+void ExpectConfigurationSent(const std::vector<Bytes>& sent, std::uint8_t codeLeft, std::uint8_t codeRight,
+                             std::uint8_t iepeLeft, std::uint8_t iepeRight) {
+    ASSERT_GE(sent.size(), 6u);
+    EXPECT_EQ(sent[0], SysEx({0x10, 0x16, codeLeft}));
+    EXPECT_EQ(sent[1], SysEx({0x10, 0x17, codeRight}));
+    EXPECT_EQ(sent[2], SysEx({0x10, 0x14, iepeLeft}));
+    EXPECT_EQ(sent[3], SysEx({0x10, 0x15, iepeRight}));
+    // The register follows the four header bytes and the command byte.
+    EXPECT_EQ(sent[4].at(5), 0x20 + (7 - codeLeft));
+    EXPECT_EQ(sent[5].at(5), 0x30 + (7 - codeLeft));
 }
 
 // A short reply time-out keeps the time-out cases quick.
@@ -186,6 +232,23 @@
     }
 }
 
+// Different gains on the two channels show a mix-up of left and right that equal ones would hide.
+TEST_F(SecondGenerationTest, EachChannelTakesItsOwnGainAndTheAttenuatorsFollowTheLeft) {
+    ASSERT_TRUE(m_control.Connect());
+    for (const InputGain& left : kInputGains) {
+        for (const InputGain& right : kInputGains) {
+            SCOPED_TRACE(::testing::Message() << "gain " << left.gain << " left, " << right.gain << " right");
+            m_daq.ClearReceivedMidi();
+            EXPECT_TRUE(m_control.SetConfiguration(left.code, right.code, 5, 1));
+            const auto sent = m_daq.ReceivedMidi();
+            EXPECT_EQ(sent.size(), 6u);
+            ExpectConfigurationSent(sent, left.code, right.code, 5, 1);
+            EXPECT_EQ(m_daq.FullScaleVolts(0), left.fullScaleVolts);
+            EXPECT_EQ(m_daq.FullScaleVolts(1), right.fullScaleVolts);
+        }
+    }
+}
+
 // 0x80 and 0x85 are too large for one data byte. Address 512 would fit the packed address, but it
 // is one past the last EEPROM word. The log is looked at once, after all four calls, so none of
 // them may have sent anything.
@@ -202,7 +265,7 @@
 
 TEST_F(SecondGenerationTest, CalibrationRoundTripLeavesOutputRightInTheDevice) {
     ASSERT_TRUE(m_control.Connect());
-    // Gains 1, 2, 4 up to 64 select elements 0 to 6, so gain 64 reads element 6. The second
+    // Gains 4, 16 and 64 select elements 2, 4 and 6, and any other gain element 0. The second
     // argument is the channel, 0 for left and 1 for right.
     EXPECT_EQ(m_control.GetInputCalibrationValue(64, 0), 1.0f);  // device words are 1.0
     TSDAQv2CalibrationStruct cal{};
@@ -238,6 +301,17 @@
     EXPECT_NEAR(reader.GetInputCalibrationValue(64, 0), 0.98f, 1e-7);
     EXPECT_NEAR(reader.GetInputCalibrationValue(4, 1), 1.12f, 1e-7);
     EXPECT_NEAR(reader.GetInputCalibrationValue(7, 0), 0.90f, 1e-7);  // any other gain: element 0
+    for (const InputGain& g : kInputGains) {
+        EXPECT_NEAR(reader.GetInputCalibrationValue(g.gain, 0), cal.InputLeft[g.calibrationElement], 1e-7) << g.gain;
+        EXPECT_NEAR(reader.GetInputCalibrationValue(g.gain, 1), cal.InputRight[g.calibrationElement], 1e-7) << g.gain;
+    }
+    // The powers of two between the four gains are other gains as well. They do not select the odd
+    // elements, which would give 0.91 and 1.11 for gain 2.
+    const std::uint16_t between[] = {2, 8, 32};
+    for (const std::uint16_t gain : between) {
+        EXPECT_NEAR(reader.GetInputCalibrationValue(gain, 0), 0.90f, 1e-7) << gain;
+        EXPECT_NEAR(reader.GetInputCalibrationValue(gain, 1), 1.10f, 1e-7) << gain;
+    }
     // There is no channel 2, and asking for it gives the neutral factor 1.0.
     EXPECT_EQ(reader.GetInputCalibrationValue(64, 2), 1.0f);
     EXPECT_EQ(reader.GetOutputCalibrationValue(1), 1.0f);
@@ -404,6 +478,23 @@
     }
 }
 
+// One control goes through all the settings, so each has to replace the one before it. IEPE power
+// that was on must go off again, and bits 2-7 must last to the end.
+TEST_F(FirstGenerationTest, EachConfigurationReplacesTheOneBefore) {
+    TDAQv1Control control;
+    m_daq.WriteInputSetup(0xFFFF, 0x00A8);
+    for (const InputGain& g : kInputGains) {
+        for (const IEPEPower& power : kIEPEPowers) {
+            SCOPED_TRACE(::testing::Message() << "gain " << g.gain << ", IEPE " << power.left << " " << power.right);
+            EXPECT_TRUE(control.SetConfiguration(ConfigurationCode(g, power), 0));
+            EXPECT_EQ(m_daq.InputSetupRegister(), InputSetupRegisterOf(g, power) | 0x00A8);
+            // The register holds one gain for both channels.
+            EXPECT_EQ(m_daq.FullScaleVolts(0), g.fullScaleVolts);
+            EXPECT_EQ(m_daq.FullScaleVolts(1), g.fullScaleVolts);
+        }
+    }
+}
+
 TEST_F(FirstGenerationTest, TheCachedConfigurationIsNotWrittenAgainUntilInvalidated) {
     TDAQv1Control control;
     ASSERT_TRUE(control.SetConfiguration(4, 1));
@@ -415,7 +506,20 @@
     m_vendor.ClearCalls();
     control.InvalidateConfiguration();
     EXPECT_TRUE(control.SetConfiguration(4, 1));
-    EXPECT_EQ(m_vendor.Calls(), (std::vector<int>{102, 104, 103, 104}));
+    const std::vector<int> written{102, 104, 103, 104};
+    EXPECT_EQ(m_vendor.Calls(), written);
+
+    // Another configuration needs no invalidation: a new gain, then IEPE alone, then back.
+    for (const std::int32_t code : {16, 16 | (1 << 24), 4}) {
+        m_vendor.ClearCalls();
+        EXPECT_TRUE(control.SetConfiguration(code, 1));
+        EXPECT_EQ(m_vendor.Calls(), written) << std::hex << code;
+    }
+    // The power-down flag is part of what is cached, so a change of the flag alone is written too.
+    ASSERT_TRUE(control.SetConfiguration(4, 0));
+    m_vendor.ClearCalls();
+    EXPECT_TRUE(control.SetConfiguration(4, 1));
+    EXPECT_EQ(m_vendor.Calls(), written);
 }
 
 TEST_F(FirstGenerationTest, ARegisterThatReadsBackDifferentlyFails) {
@@ -427,6 +531,13 @@
     // cached as done. Gain 16 then gives 10 V / 16 = 0.625 V.
     EXPECT_TRUE(control.SetConfiguration(16, 0));
     EXPECT_EQ(m_daq.FullScaleVolts(0), 0.625);
+
+    // Here the gain bits already match and only the IEPE power is missing, which must fail as well.
+    m_daq.SetRegisterStuck(true);
+    EXPECT_FALSE(control.SetConfiguration(16 | (1 << 16), 0));
+    m_daq.SetRegisterStuck(false);
+    EXPECT_TRUE(control.SetConfiguration(16 | (1 << 16), 0));
+    EXPECT_EQ(m_daq.InputSetupRegister() & 0xFF00, 0x1500);
 }
 
 TEST_F(FirstGenerationTest, SerialNumberComesFromEEPROMWordFour) {
@@ -447,8 +558,16 @@
     EXPECT_FALSE(manager.SetInputConfiguration(4, 0));
     EXPECT_EQ(manager.GetSerialNumber(), 0u);
     // Without a device the nominal full scale is still given, 10 V / 64. That is 5/32, exact in a
-    // float, so the comparison can be exact.
+    // float, so the comparison can be exact. The same holds for the other gains.
     EXPECT_EQ(manager.GetInputFullScaleVolts(64, 0), 0.15625f);
+    for (const InputGain& g : kInputGains) {
+        const float volts = static_cast<float>(g.fullScaleVolts);
+        EXPECT_EQ(manager.GetInputFullScaleVolts(g.gain, 0), volts) << g.gain;
+        EXPECT_EQ(manager.GetInputFullScaleVolts(g.gain, 1), volts) << g.gain;
+        EXPECT_EQ(TDAQManager::FullScaleVoltsOfGain(g.gain), volts) << g.gain;
+        EXPECT_EQ(TDAQManager::GainCodeOfGain(g.gain), g.code) << g.gain;
+    }
+    EXPECT_EQ(manager.GetInputFullScaleVolts(3, 0), 10.0f);  // another gain counts as 1
 }
 
 TEST(DAQManager, TheFirstGenerationIsFoundFirstAndMIDIIsNeverTried) {
@@ -468,6 +587,46 @@
     EXPECT_EQ(manager.GetSerialNumber(), 123456u);
 }
 
+// The next two tests send the same codes through the manager to either generation. The full scale
+// that the manager reports must be the one that the device then has.
+TEST(DAQManager, TheFirstGenerationTakesEachGainWithEachIEPESetting) {
+    SimulatedHardwareScope hardware{{"VANTOREL_SIM_DAQ", "v1"}};
+    platform::SimulatedDAQ& daq = hardware.DAQ(0);
+    platform::SettableClock clock;
+    platform::ScopedClock scoped(clock);
+    TDAQManager manager;
+    ASSERT_TRUE(manager.Connect(DAQ_NONE));
+    ASSERT_EQ(manager.GetDeviceType(), DAQ_V1);
+    for (const InputGain& g : kInputGains) {
+        for (const IEPEPower& power : kIEPEPowers) {
+            SCOPED_TRACE(::testing::Message() << "gain " << g.gain << ", IEPE " << power.left << " " << power.right);
+            EXPECT_TRUE(manager.SetInputConfiguration(ConfigurationCode(g, power), 0));
+            // Only the IEPE byte and the gain bits; the rest is not the manager's.
+            EXPECT_EQ(daq.InputSetupRegister() & 0xFF03, InputSetupRegisterOf(g, power));
+            for (int channel : {0, 1})
+                EXPECT_EQ(manager.GetInputFullScaleVolts(g.gain, channel), daq.FullScaleVolts(channel)) << channel;
+        }
+    }
+}
+
+TEST(DAQManager, TheSecondGenerationTakesEachGainWithEachIEPESetting) {
+    SimulatedHardwareScope hardware{{"VANTOREL_SIM_DAQ", "v2"}};
+    platform::SimulatedDAQ& daq = hardware.DAQ(0);
+    TDAQManager manager;
+    ASSERT_TRUE(manager.DetectDevice());
+    ASSERT_EQ(manager.GetDeviceType(), DAQ_V2);
+    for (const InputGain& g : kInputGains) {
+        for (const IEPEPower& power : kIEPEPowers) {
+            SCOPED_TRACE(::testing::Message() << "gain " << g.gain << ", IEPE " << power.left << " " << power.right);
+            daq.ClearReceivedMidi();
+            EXPECT_TRUE(manager.SetInputConfiguration(ConfigurationCode(g, power), 0));
+            ExpectConfigurationSent(daq.ReceivedMidi(), g.code, g.code, power.left ? 5 : 1, power.right ? 5 : 1);
+            for (int channel : {0, 1})
+                EXPECT_EQ(manager.GetInputFullScaleVolts(g.gain, channel), daq.FullScaleVolts(channel)) << channel;
+        }
+    }
+}
+
 TEST(DAQManager, SecondGenerationGetsGainCodesIEPEAndCalibratedFullScale) {
     SimulatedHardwareScope hardware{{"VANTOREL_SIM_DAQ", "v2"}};
     platform::SimulatedDAQ& daq = hardware.DAQ(0);
@@ -501,6 +660,18 @@
     EXPECT_EQ(manager.GetInputFullScaleVolts(64, 1), 0.15625f);
     EXPECT_NEAR(manager.GetInputFullScaleVolts(3, 0), 10.0f, 1e-6);  // another gain counts as 1
 
+    // A different factor in every element shows which one each gain and channel takes.
+    for (int k = 0; k < 8; ++k) {
+        cal.InputLeft[k] = 0.90f + 0.01f * k;
+        cal.InputRight[k] = 1.10f + 0.01f * k;
+    }
+    ASSERT_TRUE(manager.m_DAQv2.SetCalibrationData(cal));
+    for (const InputGain& g : kInputGains) {
+        const float volts = static_cast<float>(g.fullScaleVolts);
+        EXPECT_FLOAT_EQ(manager.GetInputFullScaleVolts(g.gain, 0), volts * cal.InputLeft[g.calibrationElement]);
+        EXPECT_FLOAT_EQ(manager.GetInputFullScaleVolts(g.gain, 1), volts * cal.InputRight[g.calibrationElement]);
+    }
+
     EXPECT_EQ(manager.GetSerialNumber(), 123456u);
     // A serial number word of all ones is reported as 0, the same result as with no DAQ. The
     // second call must read the device again to notice the change.
